UnitLaunchVector declares its launch speed without a value and relies on a three-way branch to assign it before use. Make the speed a constant that is initialised where it is declared, so no branch can leave it unset. Results must stay the same.

UnitLaunchVector normalises the aim, takes nx as the absolute value of n.x, and then declares `float speed;` with no initialiser. Three branches assign it: the closed form when n.y is above 0, zero when distance is 0, and the physical formula otherwise. Every branch does assign it today, so this is not a live bug. The weakness is that a reader has to check all three branches to know that, and a later branch that forgets the assignment would put an indeterminate value into all three components of the returned vector.

I want speed to be const, which means the selection has to be an expression. A nested conditional would do it, but the upward case needs the intermediate s and the downward case carries a comment that explains its formula, so both would be squeezed. A small file-local function that returns from each case keeps s and the comment beside the formulas they belong to. It takes nx and the vertical component as plain floats, so nx is still computed once and is still used in the returned vector.

The order of the tests matters. The upward check has to stay ahead of the distance check, because an upward aim at distance 0 and height 0 currently divides zero by zero and gives a result that is not finite, and returning 0 first would change that. The formulas also keep their operand order, so that rounding has no reason to move. The comment about the closed form only needs to refer to ny instead of n.y.

With aim (1, 1, 0), gravity 10, distance 10 and height 0, s is 100 and the speed comes to about 10, so the vector is about (7.07, 7.07, 0) both before and after. With a level aim (1, 0, 0), the same gravity and distance, and height 5, the last formula gives 10 and the vector is (10, 0, 0) either way. A test should pin those two cases, plus a downward aim at distance 0, which gives a zero vector.

@@ -8,6 +8,19 @@
 // Angles between two rotations read as 0 below 2 * acos(0.999999) degrees (about 0.162), the
 // resolution of the rotation comparison the elevation is measured with.
 const float kAngleResolution = 2.0f * std::acos(0.999999f) * engine::kRad2Deg;
+
+// Speed of the arc in the direction (nx, ny), nx >= 0, that meets a target `distance` away and
+// `height` below; not finite when no arc does.
+float LaunchSpeed(float nx, float ny, float gravity, float distance, float height) {
+    if (ny > 0) {
+        const float s = ny * (gravity * distance) / nx;
+        return std::sqrt(s * s / (2 * gravity * height + 2 * s)) / ny;
+    }
+    if (distance == 0) return 0;
+    // The closed form above divides by ny and so turns the speed around for a downward aim;
+    // this is the same arc's speed with its sign kept.
+    return distance / nx * std::sqrt(gravity / (2 * (height + distance * ny / nx)));
+}
 }  // namespace
 
 bool IsFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -57,17 +70,7 @@
 engine::Vec3 UnitLaunchVector(engine::Vec3 aim, float gravity, float distance, float height) {
     const engine::Vec3 n = aim.Normalized();
     const float nx = std::fabs(n.x);
-    float speed;
-    if (n.y > 0) {
-        const float s = n.y * (gravity * distance) / nx;
-        speed = std::sqrt(s * s / (2 * gravity * height + 2 * s)) / n.y;
-    } else if (distance == 0) {
-        speed = 0;
-    } else {
-        // The closed form above divides by n.y and so turns the speed around for a downward
-        // aim; this is the same arc's speed with its sign kept.
-        speed = distance / nx * std::sqrt(gravity / (2 * (height + distance * n.y / nx)));
-    }
+    const float speed = LaunchSpeed(nx, n.y, gravity, distance, height);
     return {speed * nx, speed * n.y, speed * n.z};
 }
 
